The row set-up test runs its levels against one table whose two rows have lists of equal length, so a level is past both lists or neither. Cover tables where just one row lacks an entry: that row should be drawn while the other follows its list.

RowSetUpTest assigns the same `tuning.fragileByLevel` for each case, `{{0, 1, 2}, {1, 0, 2}}`. Both lists hold three entries, so level 3 is past both of them and the other tested levels are past neither. The tuning describes the fallback per row: levels past a row's list are laid out at random, and a row past the tables gets an empty list. With equal lengths, a set-up that judged the second row by the length of the first row's list would still pass here.

The table therefore has to vary by case. I make it a member of `RowCase` with the present table as its default value, so the existing cases keep their input without being rewritten. A separate test with its own table would also work, but it would repeat the checks on panel kinds and `BreakByImpulse` that the parameterised body already makes. The explanation of the table's indexing moves to the member, and the comment on `RowCase` has to say that a case may bring its own table.

Three cases cover the uneven shapes. At level 1, `{{0, 1}, {1}}` gives the first row entry 1, so its right panel is fragile, while the second row has no entry and is drawn. The reverse, `{{0}, {1, 0}}` at level 1, draws the first row and reads 0 for the second, so the left panel is fragile there. Finally, `{{1, 0}}` at level 0 has no list for the second row at all: the first row reads 1 and the second is drawn. Under the present lines none of these tables can be expressed, and level 1 always expects `{1, 0}`.

A drawn row is expected as -1, which requires one sturdy and one fragile panel without fixing the side, so the new cases do not depend on the random seed. None of them uses a value of 2, so the expectation on `RANDOM : 2` lines does not apply to them.

@@ -21,23 +21,24 @@
 class BridgeLayoutTest : public GlassBridgeFixture {};
 
 // One level against a two-row table. The fragile entry is the expectation per row, not the input:
-// the inputs are the level and the table set in the test.
+// the inputs are the level and the table, which a case may replace by its own.
 struct RowCase {
     const char* name;
     int level;
     int fragile[2];  // per row: the fragile panel (0 left, 1 right), -1 either by the draw, 2 neither
+    // Indexed by row first, then by level. In the default table level 0 reads 0 for the first row
+    // and 1 for the second, so the left panel is fragile in row 0 and the right one in row 1.
+    // Entry 2 holds a 2 in both rows, and level 3 lies past both lists.
+    std::vector<std::vector<int32_t>> table{{0, 1, 2}, {1, 0, 2}};
 };
 
 class RowSetUpTest : public GlassBridgeFixture, public ::testing::WithParamInterface<RowCase> {};
 
 TEST_P(RowSetUpTest, TheTableEntryOfTheLevelPicksTheFragilePanel) {
     const RowCase& c = GetParam();
-    // The table is indexed by row first, then by level: level 0 reads 0 for the first row and 1
-    // for the second, so the left panel is fragile in row 0 and the right one in row 1. Entry 2
-    // holds a 2 in both rows, and level 3 lies past both lists.
     tuning.rows = 2;
     tuning.bots = 0;
-    tuning.fragileByLevel = {{0, 1, 2}, {1, 0, 2}};
+    tuning.fragileByLevel = c.table;
     LogCapture log;
     LoadBridge(c.level);
     // LoadBridge has already stepped one frame, so the rows have written their kinds by the time
@@ -76,7 +77,11 @@
                          ::testing::Values(RowCase{"entry 0", 0, {0, 1}}, RowCase{"entry 1", 1, {1, 0}},
                                            RowCase{"entry 2 leaves the scene's kinds", 2, {2, 2}},
                                            RowCase{"beyond the table", 3, {-1, -1}},
-                                           RowCase{"a negative level reads as 0", -4, {0, 1}}));
+                                           RowCase{"a negative level reads as 0", -4, {0, 1}},
+                                           // Each row goes by its own list, whatever the other's length.
+                                           RowCase{"second list too short", 1, {1, -1}, {{0, 1}, {1}}},
+                                           RowCase{"first list too short", 1, {-1, 0}, {{0}, {1, 0}}},
+                                           RowCase{"no second list", 0, {1, -1}, {{1, 0}}}));
 
 TEST_F(BridgeLayoutTest, BeyondTheTablesEachLoadDrawsTheRowsAfresh) {
     tuning.bots = 0;
